When a channel change is saved but the restart then fails, set_desktop_site_channel returns an error while the channel file already holds the new word. The running copy carries on, yet anything that reads the file sees the channel that was refused. A failed restart should leave the previous channel in force, and the error should say so when the file cannot be put back.

set_desktop_site_channel writes the word and a line feed through replace_file, then ends with restart_with_filtered_args. That order is necessary, because the new copy has to find the new word when it starts. The trouble is the failure path. relaunch_app promises that when the new copy cannot be started, this copy keeps running and the error text comes back. The function returns that text as it is, so the page is told that the change failed, although the file has already changed. The code that works out the site origin also reads the channel through read_site_channel, so the running program can probably mix the old channel with the new one.

Take a file that holds "production\n" and a call with "canary" whose relaunch fails. Today the call returns the relaunch error and the file holds "canary\n". With the change, the call returns the same error text and the file holds "production\n" again. If there is no file before the same call, today a file with "canary\n" is left behind. With the change that file is removed, so a later read finds no word, as it did before the call.

I considered restarting first and writing only on success, but a successful relaunch ends this process and the new copy could read the file too early. Moving the old file aside and renaming it back would also work, but a crash between the two steps would leave no channel file at all. Reading the old content before the write and putting it back with replace_file keeps the temporary-file-and-rename approach for the rollback as well. I keep the content itself rather than the parsed word, so text that is not a valid channel also comes back unchanged.

The read uses os::read_small_regular_file with kMaxChannelFileBytes, so it can yield nothing even though something exists at the path, for example a file over that limit. The rename replaces such a file already today, so its content cannot be recovered. Removing the new file is then the right rollback, because both states give no channel word. The rollback can fail too, for instance when the disk is full. In that case I append the reason to the restart error, since the file then probably still holds the new word and the user should know. When only the restart fails, the error text stays exactly what it is now. A successful restart never reaches the rollback, and a failed write still returns before any restart is tried.

A test should make the relaunch fail and check the file afterwards in two cases: with earlier content, which must come back byte for byte, and with no earlier file, where none may remain. Both cases should also check that the returned text is the plain relaunch error. I still have to check how the headless backend lets a test force that failure.

@@ -55,6 +55,18 @@
   return {};
 }
 
+// Takes back a replace_file: `previous` is what the file held before it. With
+// none (no file, or one that could not be read as a channel file) the file is
+// removed, which reads as no word just the same.
+std::expected<void, std::string> restore_file(const std::filesystem::path& path,
+                                              std::optional<std::string_view> previous) {
+  if (previous) return replace_file(path, *previous);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> site_channel_path(const fw::AppHandle& app) {
@@ -95,8 +107,18 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
   }
+  const auto previous = os::read_small_regular_file(*path, kMaxChannelFileBytes);
   if (auto written = replace_file(*path, word + "\n"); !written) return written;
-  return restart_with_filtered_args(app);
+  auto restarted = restart_with_filtered_args(app);
+  if (restarted) return restarted;
+  // This copy keeps running on the old channel, so the file must go on naming
+  // it: a refused change leaves nothing behind.
+  const auto old_content = previous ? std::optional<std::string_view>(*previous) : std::nullopt;
+  if (auto restored = restore_file(*path, old_content); !restored) {
+    return std::unexpected(
+        fmt::format("{}; the channel file could not be put back: {}", restarted.error(), restored.error()));
+  }
+  return restarted;
 }
 
 std::vector<std::string> filtered_relaunch_args(const std::vector<std::string>& process_args) {
